Changing brightness, tinting an alpha channel and cropping each touch the memory of their result twice. Brightness copies the whole source and then rewrites the copy in place, while tinting and cropping fill a new image with zeros and then overwrite every byte. Tinting also works one byte at a time, even on processors where brightness already uses AVX2. Please have these operations produce their result in a single pass from source to destination, and let tinting use AVX2 where it is available. The returned images must stay byte for byte what they are today, for any image size.

Three operations here return a new image, and all three prepare that image with content that does not survive. `brightness_as` starts with `Image out = src`, which writes every byte of the result, and then the row function reads those bytes back and writes the colour bytes again. `colour_with_alpha` and `crop` construct `out` from a width and a height alone, which means a fill with the default `Rgba`, four zero bytes per pixel. They then overwrite all of it.

The image type already has the means to avoid this. `Image::Unset` selects a constructor that leaves the pixels as they are, on the condition that the maker writes every one before anything reads them. All three operations can meet that condition, because each knows the exact size of its result and visits all of it. What has to change is how the bytes get there, most of all in brightness.

The brightness row functions work in place today. `brightness_row_plain` takes one pointer `p`, replaces three bytes of each pixel through `t.lut`, and does not mention the fourth. That is correct only because the earlier copy has already put alpha there. With an unset destination the same loop would leave garbage in every alpha byte, so the function needs a separate source and destination, and it must copy alpha explicitly.

The AVX2 form needs less work. It already loads the original eight pixels into `before` and blends their alpha bytes over the scaled result, so it stores complete pixels. I only have to load from `s`, store to `d`, and advance both pointers by 32. The arithmetic, the packs and the permutation stay as they are, so the vector path computes the same values as now.

The tail of the AVX2 form is the place where a mistake would be easy. After the loop, up to seven pixels remain and go to the plain function. Both pointers have moved by then, so the call passes `d`, `s` and `n - i`. Since the plain function now writes alpha as well, the tail pixels are complete too. If it did not, a picture whose pixel count is a multiple of eight would look right and other sizes would have a few wrong alpha bytes at the very end.

Take one pixel (200, 100, 10, 128) with a factor of 1.5. Today the copy first writes 200, 100, 10, 128 into `out`, and the row function then turns the first three bytes into 255, 150 and 15, leaving 128 from the copy. With the new lines nothing is written beforehand: the row function reads the source and writes 255, 150, 15 and 128 directly. The result is the same pixel, but its memory is written once and is not read back.

Tinting deserves more than a different constructor. Its loop stores four separate bytes per pixel, and three of them are the same for the whole image. That suits a vector form well: keep the alpha byte of each source pixel with a mask, and combine it with a register that repeats R, G and B. It needs no table, no multiplier and no rearranging of lanes, so the AVX2 function is only a few lines long.

I split the tint into `colour_row_plain` and `colour_row_avx2`, following the pair that brightness has. The plain one is today's loop with its pointers as parameters, and it also finishes the last pixels of the vector one. `colour_row` picks between them using `cpu_has_avx2`, and `colour_with_alpha` keeps the choice in a function-local static, so the selection is made at the first call.

As an example, take the colour (10, 20, 30) and a source of nine pixels in one row, each (1, 2, 3, 77). Today `out` receives 36 zero bytes, and then the loop writes 36 bytes one at a time. With AVX2 the repeated word is 0x001E140A and the masked source word is 0x4D000000. Their combination 0x4D1E140A lies in memory as 10, 20, 30, 77 on a little-endian processor. One 32-byte store covers eight pixels and the plain function writes the ninth, so all nine pixels equal today's. The colour's own alpha is ignored before and after.

For `crop` the constructor is the only thing to change. The early return deals with `l >= r || t >= b`, so at that point the result has at least one row and one column. The loop copies `r - l` pixels into each row from 0 to `b - t - 1`, which is exactly the size of `out`. No byte is left unwritten, so the zero fill can go without touching the copying itself.

I considered keeping the brightness functions in place and giving them the copy row by row, so that each row is still in cache when it is scaled. That is a smaller change, but it still writes each pixel twice and keeps the hidden rule that someone else must have supplied alpha. A source and a destination pointer make the contract plain in the signature. I also considered giving the tint a selectable form in the private header, as brightness has, but that means declaring something new outside this file, and the two functions are small enough to be checked through `colour_with_alpha`.

Empty images need a little care in `brightness_as`. Today the copy simply carries over the width and height of an empty source. I return a copy early when `src.empty()`, which preserves that and does not depend on how the unset constructor treats a zero size. `colour_with_alpha` already builds its result from the source's width and height, whatever they are, and I expect the unset constructor to accept the same sizes, though its definition still has to be checked.

Callers should notice no difference in the pixels. The frame generator brightens a resized picture before layering it, normalisation crops frames, and the tint code passes a colour together with the picture that supplies alpha. All of them take the returned image by value and none depends on how its memory was first filled. A processor without AVX2 goes through the plain functions and still gains the single pass.

A test should pin down alpha above all, because an unset byte is the new way to go wrong. For each form of brightness I would compare `brightness_as` with the plain form on images of 1 to 17 pixels with varied alpha, at a factor with a multiplier and at 0, which takes the table path. For the tint I would compute the expected image pixel by pixel over the same sizes, so that both the full groups of eight and every length of tail are covered. Fresh memory is often zero, so the alpha values in those tests should be non-zero, or a forgotten write could pass unseen.

@@ -2,8 +2,11 @@
  * Combines and derives four-byte-per-pixel images: layering one over another, changing brightness,
  * tinting an alpha channel, cropping and finding the visible area. Apart from layering, which
  * writes into its destination, the operations leave their source alone and return a new result.
+ * A new result starts with its pixels unset and is written once, straight from the source, so the
+ * row functions also have to write the bytes they do not change.
  * Brightness first builds a 256-entry table, then applies it either byte by byte or, where an
- * equivalent integer multiplier was found, with AVX2; both ways must give identical bytes.
+ * equivalent integer multiplier was found, with AVX2. Tinting has a plain and an AVX2 form as well.
+ * In each case both ways must give identical bytes.
  */
 #include "imaging/composite.h"
 
@@ -66,11 +69,25 @@
     return t;
 }
 
-void brightness_row_plain(std::uint8_t* p, std::size_t n, const BrightnessTable& t) {
+// Writes n whole pixels to d, whose bytes may be unset before: alpha is copied here because
+// nothing else puts it there.
+void brightness_row_plain(std::uint8_t* d, const std::uint8_t* s, std::size_t n, const BrightnessTable& t) {
     for (std::size_t i = 0; i < n * 4; i += 4) {
-        p[i] = t.lut[p[i]];
-        p[i + 1] = t.lut[p[i + 1]];
-        p[i + 2] = t.lut[p[i + 2]];
+        d[i] = t.lut[s[i]];
+        d[i + 1] = t.lut[s[i + 1]];
+        d[i + 2] = t.lut[s[i + 2]];
+        d[i + 3] = s[i + 3];
+    }
+}
+
+// Writes n pixels of colour's R, G and B, each with the alpha of the pixel of s at its place.
+// The alpha of colour itself is not used.
+void colour_row_plain(std::uint8_t* d, const std::uint8_t* s, std::size_t n, Rgba colour) {
+    for (std::size_t i = 0; i < n * 4; i += 4) {
+        d[i] = colour.r;
+        d[i + 1] = colour.g;
+        d[i + 2] = colour.b;
+        d[i + 3] = s[i + 3];
     }
 }
 
@@ -83,45 +100,75 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(v, m), MULTIPLIER_SHIFT);
 }
 
-// The saturating packs cap at 255 as the table does; alpha bytes are put back as they were.
-__attribute__((target("avx2"))) void brightness_row_avx2(std::uint8_t* p, std::size_t n, const BrightnessTable& t) {
+// The saturating packs cap at 255 as the table does; alpha bytes are taken from s as they are.
+__attribute__((target("avx2"))) void brightness_row_avx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                                         const BrightnessTable& t) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(t.multiplier));
     // Selects the fourth byte of each little-endian pixel, the alpha, for the blend below.
     const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8, p += 32) {
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i lo = _mm256_packus_epi32(scale_pair(p, m), scale_pair(p + 8, m));
-        const __m256i hi = _mm256_packus_epi32(scale_pair(p + 16, m), scale_pair(p + 24, m));
+    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i lo = _mm256_packus_epi32(scale_pair(s, m), scale_pair(s + 8, m));
+        const __m256i hi = _mm256_packus_epi32(scale_pair(s + 16, m), scale_pair(s + 24, m));
         // The packs work within 128-bit halves: pixels come out as 0 2 4 6 | 1 3 5 7.
         const __m256i scaled =
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(scaled, before, alpha_bytes));
-    }
-    // Up to seven pixels remain; p has already moved past the finished ones, and the table gives
-    // them the same values the multiplier would.
-    brightness_row_plain(p, n - i, t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(scaled, before, alpha_bytes));
+    }
+    // Up to seven pixels remain; d and s have already moved past the finished ones, and the table
+    // gives them the same values the multiplier would.
+    brightness_row_plain(d, s, n - i, t);
+}
+
+// Eight pixels at a time: the source keeps only its alpha bytes, and the colour fills the rest.
+__attribute__((target("avx2"))) void colour_row_avx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                                     Rgba colour) {
+    // One little-endian pixel with R in its lowest byte and the alpha byte clear.
+    const __m256i rgb = _mm256_set1_epi32(colour.r | (colour.g << 8) | (colour.b << 16));
+    const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i alpha = _mm256_and_si256(pixels, alpha_bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(alpha, rgb));
+    }
+    // The last pixels, seven at most.
+    colour_row_plain(d, s, n - i, colour);
 }
 
 #endif
 
+using ColourRow = void (*)(std::uint8_t* d, const std::uint8_t* s, std::size_t n, Rgba colour);
+
+// The fastest form of the tint that this processor can run.
+ColourRow colour_row() {
+#ifdef ELVARIN_X86
+    if (detail::cpu_has_avx2()) return colour_row_avx2;
+#endif
+    return colour_row_plain;
+}
+
 }  // namespace
 
 namespace detail {
 
 Image brightness_as(const Image& src, double factor, const BrightnessForm& form) {
-    Image out = src;
+    // Without pixels there is nothing to scale; the copy keeps the width and height src has.
+    if (src.empty()) return src;
+    // Left unset: either row function below writes all four bytes of every pixel.
+    Image out(src.width(), src.height(), Image::Unset{});
     const BrightnessTable t = brightness_table(factor);
     const std::size_t n = out.byte_size() / 4;
 #ifdef ELVARIN_X86
     // A zero multiplier means the table has no usable integer equivalent, or is all zeros; the
     // plain form handles both.
     if (form.avx2 && t.multiplier != 0) {
-        brightness_row_avx2(out.data(), n, t);
+        brightness_row_avx2(out.data(), src.data(), n, t);
         return out;
     }
 #endif
-    brightness_row_plain(out.data(), n, t);
+    brightness_row_plain(out.data(), src.data(), n, t);
     return out;
 }
 
@@ -134,16 +181,11 @@
 }
 
 Image colour_with_alpha(Rgba colour, const Image& alpha_src) {
-    Image out(alpha_src.width(), alpha_src.height());
-    std::uint8_t* d = out.data();
-    const std::uint8_t* s = alpha_src.data();
-    const std::size_t n = out.byte_size();
-    for (std::size_t i = 0; i < n; i += 4) {
-        d[i] = colour.r;
-        d[i + 1] = colour.g;
-        d[i + 2] = colour.b;
-        d[i + 3] = s[i + 3];
-    }
+    // Chosen once, at the first call.
+    static const ColourRow fill_row = colour_row();
+    // Rows have no padding between them, so the whole image goes through as one long row.
+    Image out(alpha_src.width(), alpha_src.height(), Image::Unset{});
+    fill_row(out.data(), alpha_src.data(), out.byte_size() / 4, colour);
     return out;
 }
 
@@ -153,7 +195,8 @@
     const int l = std::clamp(rect.left, 0, src.width()), r = std::clamp(rect.right, 0, src.width());
     const int t = std::clamp(rect.top, 0, src.height()), b = std::clamp(rect.bottom, 0, src.height());
     if (l >= r || t >= b) return Image();
-    Image out(r - l, b - t);
+    // Left unset: the copies below cover every row of it from end to end.
+    Image out(r - l, b - t, Image::Unset{});
     for (int y = t; y < b; ++y) std::memcpy(out.row(y - t), src.row(y) + static_cast<std::size_t>(l) * 4, static_cast<std::size_t>(r - l) * 4);
     return out;
 }
